Registering a computed plan keeps `state_lock` held while the pre-flight looks for a running REAPER and loads the settings file. That lock is meant for short sections. Until both reads finish, any other command that needs the shared state has to wait, including one that only wants to claim or release the busy slot. Registration should take these readings without holding the lock, so that a slow process listing or disk read delays only the plan being registered. Plan numbers, the view's contents, the order of the blocking reasons and their texts must stay as they are.

`register_plan` copies the approved hosts, takes `state_lock`, numbers the plan and then calls `plan_preflight` with the lock still held. `plan_preflight` ends in `blocked_reason`, and that function does more than compare values. It runs the process check for the installation's program folder and calls `load_settings(manager_data_dir())`, so a file read, and probably a full listing of the system's processes, happen inside the critical section.

That is at odds with how the lock is meant to be used. `state_lock` is documented as held only for short sections and never across a wait, and the busy slot is filled and emptied under the same mutex. If the process listing is slow, or the data folder sits on a slow disk, a finished operation cannot release its slot and another command cannot claim it until an unrelated plan has had its pre-flight. Nothing deadlocks and no answer is wrong, but the delay lands on commands that have nothing to do with the plan.

The cause is that `blocked_reason` mixes two kinds of work. The http-only refusal, the process check and the offline check depend on the plan, the installation and the machine. The unapproved-hosts reason depends only on a list that the caller has already computed. Because one function does both, and needs the host list as an argument, `register_plan` cannot do the slow part early without doing everything early.

I therefore split it along that line. `standing_reason` takes the plan and the installation and returns the first of the reasons that approving a host cannot lift. `unapproved_reason` takes the host list and returns the last reason, or nothing. A helper, `preflight_view`, builds the view, fills `unapprovedHosts` and sets `blocked` from the standing reason if there is one, otherwise from the hosts.

The obvious alternative is to run the whole pre-flight before locking and write the id into the finished view afterwards. That would shorten the critical section further, because the view of a large plan costs some processing too. However, `register_plan` promises that number, pre-flight and registry entry come under one hold, and a view built with a placeholder id would be an awkward intermediate state. Building the view is work in memory, not a wait on the system, so I leave it under the lock and move only the readings that can block.

Another option is to release the lock between numbering and storing. I reject it because a later plan could then be stored before an earlier one, and the numbers would no longer follow the order of registration. With the split, incrementing `next_plan`, building the view and calling `insert_or_assign` still happen under a single `lock_guard`.

The position of the `approved_hosts()` call matters once a slow step precedes the lock. If I kept it first, a host approved while the process check runs would be missing from the copy, and the new view would report it as unapproved. So I call `standing_reason` first and copy the approved hosts after it, directly before taking the lock. The gap between that copy and the lock is then the same as it is today.

Take a plan with one download from an unapproved host, with offline mode on, no REAPER running and `next_plan` at 0. Today the id becomes "p1", `unapprovedHosts` holds that host and `blocked` is "Offline mode is on.", with the settings file read after the lock is taken. Under the new code `standing_reason` returns "Offline mode is on." before the lock is taken, and `preflight_view` then produces the same id, the same host list and the same `blocked` text.

With offline mode off, the same plan gets no standing reason. `preflight_view` falls through to `unapproved_reason`, which formats the existing sentence starting "Downloads from" with that host's name. If the host is approved, the list is empty and `blocked` stays empty, as it does now. The host list is filled in every case, even when a standing reason wins, so the pages can still offer the approval.

Both versions stop at the first match. An http-only plan returns its refusal before the process check, so it still costs neither a process listing nor a settings read. An installation without a program folder still skips the process check. `plan_preflight` keeps its signature and passes the result of `standing_reason` straight to the helper, so the command that approves hosts gets the same view as before.

One property does shift slightly. The readings are now taken before the wait for the lock and not after it, so REAPER could start in between and the view would not show it. The view could already go stale the moment it was returned, and applying a plan checks the installation anew, so I accept this. There is also a small gain: if the process check or the settings read throws, it does so before `next_plan` is raised, and no number is lost.

Several commands can now be in the process check at the same moment during registration. `plan_preflight` is already called directly for host approval, apparently without `state_lock`, and every command runs on its own thread, so the process table probably guards itself already. That still has to be checked in the detection code before I rely on it. The move order in `register_plan` also needs care: `standing_reason` reads `plan` and `install`, and `preflight_view` reads `plan`, so both must run before the `PlanEntry` takes them.

A test should pin the precedence: offline mode with an unapproved host gives the offline text while the host still appears in `unapprovedHosts`, and an http-only plan gives its refusal whatever else applies. Two registrations in a row should still be numbered "p1" and "p2". The lock scope itself is hard to test without a hook into the process check, so I state the rule in the comment on `standing_reason`, where the next person to add a check will read it.

@@ -1,9 +1,10 @@
 /*
  * Registers computed plans with their pre-flight and guards the single slot for long operations. A
  * plan gets its number, view and registry entry under one hold of state_lock, and the view carries
- * the first reason that blocks it. A long operation claims the slot inside this process and then
- * the installation's lock against other processes; both are guards that release on destruction, so
- * an early return or an exception frees them.
+ * the first reason that blocks it. The checks that list the processes and load the settings run
+ * before that hold, so a slow one keeps no other command waiting for the lock. A long operation
+ * claims the slot inside this process and then the installation's lock against other processes;
+ * both are guards that release on destruction, so an early return or an exception frees them.
  */
 #include "plan_registry.hpp"
 
@@ -38,10 +39,12 @@
 
 namespace {
 
-// The order decides which message the user sees, since only the first match is reported. The
-// unapproved hosts come last: approving them helps only when nothing else stands in the way.
-std::optional<std::string> blocked_reason(const Plan& plan, const Install& install,
-                                          const std::vector<std::string>& unapproved) {
+// The first of the reasons that approving a host cannot lift. The order decides which message the
+// user sees, since only the first match is reported.
+//
+// Lists the system's processes and loads the settings file, either of which can take a while.
+// Never call it with state_lock held: that lock is for short sections only.
+std::optional<std::string> standing_reason(const Plan& plan, const Install& install) {
   // First, since no wait and no setting ever lifts it.
   if (auto refusal = http_only_refusal(plan)) return refusal;
   // An installation without a program folder skips the process check.
@@ -54,6 +57,12 @@
   if (load_settings(manager_data_dir()).offline && downloads_or_extracts(plan)) {
     return "Offline mode is on.";
   }
+  return std::nullopt;
+}
+
+// The reason that the user can lift by approving hosts. Looks at nothing but the given list, so it
+// may run under state_lock.
+std::optional<std::string> unapproved_reason(const std::vector<std::string>& unapproved) {
   if (!unapproved.empty()) {
     return fmt::format("Downloads from {} are not approved yet. Approve the host to continue.",
                        fmt::join(unapproved, ", "));
@@ -61,27 +70,43 @@
   return std::nullopt;
 }
 
+// The view with its pre-flight, from values in memory alone. `standing` is what standing_reason
+// answered for the same plan; the caller decides when that slow part runs.
+PlanView preflight_view(const std::string& plan_id, const Plan& plan,
+                        const ApprovedHosts& approved, std::optional<std::string> standing) {
+  PlanView view = plan_view(plan_id, plan);
+  // Filled even when a standing reason wins, so the pages can offer the approval anyway.
+  for (const std::string& host : plan.hosts) {
+    if (!host_allowlist_check(host, approved)) view.unapprovedHosts.push_back(host);
+  }
+  // The unapproved hosts come last: approving them helps only when nothing else stands in the way.
+  // Has to follow the loop above, which fills the host list their reason is built from.
+  if (standing) {
+    view.blocked = std::move(standing);
+  } else {
+    view.blocked = unapproved_reason(view.unapprovedHosts);
+  }
+  return view;
+}
+
 }  // namespace
 
 PlanView plan_preflight(const std::string& plan_id, const Plan& plan, const Install& install,
                         const ApprovedHosts& approved) {
-  PlanView view = plan_view(plan_id, plan);
-  for (const std::string& host : plan.hosts) {
-    if (!host_allowlist_check(host, approved)) view.unapprovedHosts.push_back(host);
-  }
-  // Has to follow the loop above, which fills the host list this reason is built from.
-  view.blocked = blocked_reason(plan, install, view.unapprovedHosts);
-  return view;
+  return preflight_view(plan_id, plan, approved, standing_reason(plan, install));
 }
 
 PlanView register_plan(Shared& st, Plan plan, Install install, bool new_install) {
-  // Fetched before state_lock is taken; the pre-flight then works on this copy and needs nothing
-  // from the shared state.
+  // Worked out before state_lock is taken: claiming and releasing the busy slot need that lock too
+  // and must not wait for a process listing or a file read.
+  std::optional<std::string> standing = standing_reason(plan, install);
+  // Copied after the slow checks, so a host approved while they ran already counts, and still
+  // before state_lock; the pre-flight then needs nothing from the shared state.
   const ApprovedHosts approved = st.approved_hosts();
   std::lock_guard lock(st.state_lock);
   const std::string id = fmt::format("p{}", ++st.state.next_plan);
-  // Reads plan and install, so it must come before both are moved into the registry entry below.
-  PlanView view = plan_preflight(id, plan, install, approved);
+  // Reads plan, so it must come before plan is moved into the registry entry below.
+  PlanView view = preflight_view(id, plan, approved, std::move(standing));
   st.state.plan_registry.insert_or_assign(
       id, PlanEntry{std::move(plan), std::move(install), new_install});
   return view;
